The transient engine comparison leaves the windowed engine's own error unchecked. If that engine drifts by several kelvin, the test still passes, because the relative check only becomes easier for the continuous engine. A comment also says that the default engine follows the self-heating solution closely, yet no run leaves the engine choice to the program. Please hold the windowed, continuous and default runs each to an error limit of their own against the direct solution. A direct solution that stops early, or a final accepted row without all its temperatures, should fail the test, not count as agreement.

The test runs etherm-batch twice per example, once with `--engine windowed` and once with `--engine continuous`, and reduces each run to one `Difference` per device against ngspice's direct solution. Two expectations follow. The first accepts the continuous engine if its worst difference is no larger than the windowed one, or is at most 0.5 K. The second limits the continuous engine to 0.15 K. Nothing limits the windowed engine, whose result serves only as a yardstick for the other one.

That makes the yardstick elastic. Suppose the windowed engine has a worst difference of 3 K on some device and the continuous engine has 0.05 K. Today the first expectation holds because 0.05 is below 3, and the second holds because 0.05 is below 0.15, so the test passes. A regression in the windowed engine is therefore invisible here, although the test has already computed the number that would show it.

The comment above the 0.15 K expectation makes the gap plainer. It says that the default engine is off by 0.05 K at worst on these runs, and that the windowed engine is off by up to 0.4 K. The first statement is tested only for a run that names the continuous engine, and the second is not tested at all. If the program's default changed, the comment would become false and both existing runs would still behave as before.

I want each way of choosing an engine to carry its own limit. A small table, `kEngines`, suits this: each `EngineCase` holds a name for the folder and the messages, the options passed to the program, and a bound in kelvin. The present loop already goes over an array of engine names and builds the option string from each one. The default run does not fit that scheme, because it must pass no `--engine` option at all, so storing the complete option string is simpler than adding a special case to the loop.

For the bounds I rely on the figures in the comment. The continuous engine keeps 0.15 K, which is three times its stated worst of 0.05 K. The windowed engine gets 1.0 K, which is two and a half times its stated 0.4 K. A limit of 0.5 K would sit close to the known figure and could fail on a small change in step selection, whereas 1.0 K still catches the 3 K drift above. The default run gets 0.15 K, because the comment identifies the default engine with the continuous one.

I considered requiring the default run to give exactly the same temperatures as the continuous run. That would be a stricter statement about the default, but it also assumes that two separate runs accept the same times to the last digit, which nothing here promises. The property worth keeping is that a user who names no engine gets a close solution. The bound states that directly, although it would not notice a different default engine that happened to be equally accurate.

The relative expectation stays as it is. It states something the absolute bounds do not: a continuous error above 0.5 K is acceptable only when the windowed error is at least as large. With a 0.15 K bound beside it, it is usually the weaker of the two, but it records the purpose of the test and its message shows both engines together. It reads `worst[0]` and `worst[1]`, so the windowed and continuous cases must remain the first two entries of the table, and the comment on the table has to say so.

An absolute bound is only as good as the comparison beneath it, and `CompareWithDirect` is deliberately tolerant. It skips accepted rows that are too short, and a `Difference` starts at zero. Take an example with two devices whose accepted rows hold only the time, the last one being 0.0003 with an end time of 0.0003. Today the rows are not empty and the last time is late enough, so both checks pass. Every row is then skipped, each device probably reports 0 K, and the run looks perfect.

With the new check, the last accepted row must hold at least 1 + `devices` numbers. In that example it holds one number where three are needed, so the run fails before any comparison. I check the last row and not each of them, because the comparison is documented to skip short rows, and I do not want this test to forbid a stray one. A change of file format would affect the last row as much as the others.

The direct solution has a similar weakness. It is only required to be non-empty, and its peaks must exceed `minimumRise`. Interpolation after its last row returns the last value, so a solution that stopped at 0.0002 of a 0.0003 run would be held flat for the final third. An engine would then be measured against a constant instead of ngspice's answer, which could blame a correct engine or excuse a wrong one.

Both checks have the same shape, so one helper, `CheckWholeRun`, can serve both: the rows are not empty, the last one is wide enough, and its time reaches a given limit. For accepted rows I keep the present tolerance of 1e-9, so nothing is loosened. For the direct solution I allow one per cent, because its printed times may fall on an output grid that does not land exactly on the end. Its width is two columns per device, since wrdata repeats the time before each value.

The body of the engine loop moves into a function, `FollowDirect`, which copies the example, runs it, checks the rows, compares them and applies the bound. Putting the bound there guarantees that no case in the table can be run without being judged. The function has to return void because it uses fatal assertions, so the differences come back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed run would leave an empty vector that the later loop would index.

The cost is one more simulation per example, under the same 300-second limit as the other two. I accept that, because the direct solution is computed once and reused, whereas a separate test for the default engine would have to solve it again. The test name also stays, so any filter that uses it keeps working.

What the test should pin down is then clear. A windowed error of 3 K fails against 1.0 K, while 0.4 K passes. A continuous or default error of 0.05 K passes, and 0.4 K in either fails against 0.15 K. Each message names the example, the engine, the device and the time of the worst difference, so a failure points to the engine at fault. The introductory comment should mention these limits too, because it currently describes only the comparison between the two engines.

@@ -1,10 +1,12 @@
 // Both transient engines on every transient example with a direct-method deck (examples/*/direct),
 // shortened: the continuous engine, which never restarts the circuit, must follow ngspice's own
-// self-heating solution at least as well as the windowed engine does, or within 0.5 K.
+// self-heating solution at least as well as the windowed engine does, or within 0.5 K. Each
+// engine, and the program when no engine is named, also has a bound of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,25 @@
 using etherm::testing::WriteBytes;
 
 constexpr char kExamples[] = ETHERM_EXAMPLES_DIR;
+
+using Rows = std::vector<std::vector<double>>;
+
+// One way of asking for an engine, and how far from the direct solution its temperatures may be.
+struct EngineCase {
+  const char* name;     // folder of its run, and its name in messages
+  const char* options;  // given to etherm-batch
+  double bound;         // K, for each device at every accepted time
+};
+
+// On these runs the continuous engine is off by 0.05 K at worst and the windowed one by up to
+// 0.4 K; the bounds leave some room above that. The last case names no engine: the program must
+// then follow as closely as the continuous engine, its default. The test compares the first two
+// with each other by their place here.
+constexpr EngineCase kEngines[] = {
+    {"windowed", "--engine windowed", 1.0},
+    {"continuous", "--engine continuous", 0.15},
+    {"default", "", 0.15},
+};
 
 struct Example {
   const char* name;  // folder and base name
@@ -83,6 +104,38 @@
   }
 }
 
+// Checks that rows of (time, value, ...) reach the time `end` and that the last one has at least
+// `columns` numbers. CompareWithDirect would not notice: it skips accepted rows that are too
+// short, and after the last direct row it goes on with that row's value.
+void CheckWholeRun(const Rows& rows, std::size_t columns, double end, const std::string& what) {
+  ASSERT_FALSE(rows.empty()) << what;
+  ASSERT_GE(rows.back().size(), columns) << what << ": the last row is too short";
+  EXPECT_GE(rows.back()[0], end) << what << ": the run stops early";
+}
+
+// Runs the example as `engine` asks, in a folder of its own under `root`, and holds it to the
+// engine's bound. The largest difference of each device from the direct solution goes to `worst`.
+void FollowDirect(const Example& example, const EngineCase& engine, const fs::path& root,
+                  const Rows& solution, std::vector<Difference>* worst) {
+  const fs::path dir = root / engine.name;
+  CopyExample(example, dir);
+  fs::current_path(dir);
+  const ProgramRun run = RunEthermTransient(example.name, "", 300, engine.options);
+  ASSERT_EQ(run.status, 0) << engine.name << "\n" << run.text;
+
+  const Rows accepted = NumberRows(std::string(example.name) + ".tem", 2);
+  const double end = std::stod(example.end) * (1 - 1e-9);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRun(accepted, 1 + example.devices, end, engine.name));
+
+  *worst = CompareWithDirect(accepted, solution, example.devices);
+  for (std::size_t d = 0; d < example.devices; ++d) {
+    const Difference& difference = (*worst)[d];
+    EXPECT_LE(difference.worst, engine.bound)
+        << example.name << ", engine " << engine.name << ", device " << d + 1 << " at "
+        << difference.at << " s";
+  }
+}
+
 class EnginesBesideDirect : public ::testing::TestWithParam<Example> {};
 
 TEST_P(EnginesBesideDirect, ContinuousFollowsAtLeastAsWellAsWindowed) {
@@ -102,26 +155,19 @@
   const ProgramRun direct = RunNgspice(std::string(example.deck) + ".cir");
   ASSERT_EQ(direct.status, 0) << direct.text;
   const auto solution = NumberRows(std::string(example.deck) + ".txt", 0);
-  ASSERT_FALSE(solution.empty());
+  // Two columns for each device; the printed times need not fall exactly on the end.
+  const double directEnd = std::stod(example.end) * 0.99;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckWholeRun(solution, 2 * example.devices, directEnd, example.deck));
   for (std::size_t d = 0; d < example.devices; ++d) {
     double peak = 0;
     for (const auto& row : solution) peak = std::max(peak, row[1 + 2 * d]);
     EXPECT_GT(peak, example.minimumRise) << "device " << d + 1;
   }
 
-  std::vector<Difference> worst[2];
-  const char* engines[2] = {"windowed", "continuous"};
-  for (int e = 0; e < 2; ++e) {
-    const fs::path dir = root / engines[e];
-    CopyExample(example, dir);
-    fs::current_path(dir);
-    const ProgramRun run =
-        RunEthermTransient(example.name, "", 300, std::string("--engine ") + engines[e]);
-    ASSERT_EQ(run.status, 0) << engines[e] << "\n" << run.text;
-    const auto accepted = NumberRows(std::string(example.name) + ".tem", 2);
-    ASSERT_FALSE(accepted.empty()) << engines[e];
-    EXPECT_GE(accepted.back()[0], std::stod(example.end) * (1 - 1e-9)) << engines[e];
-    worst[e] = CompareWithDirect(accepted, solution, example.devices);
+  std::vector<Difference> worst[std::size(kEngines)];
+  for (std::size_t e = 0; e < std::size(kEngines); ++e) {
+    ASSERT_NO_FATAL_FAILURE(FollowDirect(example, kEngines[e], root, solution, &worst[e]));
   }
   fs::current_path(root);
 
@@ -131,10 +177,6 @@
     EXPECT_TRUE(continuous.worst <= windowed.worst || continuous.worst <= 0.5)
         << example.name << " device " << d + 1 << ": continuous " << continuous.worst << " K at "
         << continuous.at << " s, windowed " << windowed.worst << " K at " << windowed.at << " s";
-    // The default engine follows the self-heating solution closely (0.05 K at worst on these
-    // runs, where the windowed engine is off by up to 0.4 K).
-    EXPECT_LE(continuous.worst, 0.15)
-        << example.name << " device " << d + 1 << " at " << continuous.at << " s";
   }
 }
 
